olvy-catalog synth promises that the same fragrance count, seed and update time give the same catalogue, but its report offers no way to confirm that. It names the file, the fragrance count, a size in whole MiB and the seconds taken, and two different catalogues can easily agree on all but the time. Speed measurements from two machines are only comparable if both used the same file.

Please add an optional `--sha256` flag that also prints the SHA-256 of the written catalogue. The reported seconds must not include the hashing, and a file that cannot be read back must make the command fail. Without the flag, output stays as it is.

The synth command exists to produce an invented catalogue for measuring speed, and it is meant to be reproducible. The comment on kDefaultLastUpdate says that the default time is fixed so that a seed alone decides the file, and CatalogueSynthesizer makes the same promise for a given count, seed and update time. What the command prints at the end does not help anyone check this. The line gives the output name, the number of fragrances, the size divided by 1024 * 1024 as whole numbers, and the elapsed seconds.

None of those figures identifies the content. The integer division discards everything below one MiB, so two catalogues of 2.1 and 2.9 MiB both show 2, and any file under one MiB shows 0. The same count with seed 1 and with seed 2 can therefore produce reports that differ only in the seconds. Someone comparing timings from two machines, or from two builds of the tool, needs a figure that depends on every byte of the file.

A SHA-256 does exactly that, and QCryptographicHash belongs to the same Qt core library as QFileInfo and QElapsedTimer, so no new dependency is needed. Printing the size in bytes would be a smaller change, but equal sizes do not show equal content. Synthesising a second time and comparing the two files would only test one machine against itself, and it would double the work. I also prefer a flag to printing the hash on every run, because a script may read the present output, and because hashing a large catalogue means reading the whole file again.

The flag is called --sha256 and takes no value. Today `synth --fragrances 1000 --seed 1 -o a.db --sha256` names an option that the parser does not have, so parseCommandLine should refuse it and the command returns kExitUsage, which is 2. With the flag in place, the same arguments print the usual "wrote a.db: 1000 fragrances" line, followed by a second line made of "SHA-256 " and 64 hexadecimal digits. Without --sha256, the command still prints the one line and returns kExitOk.

The order matters because of the timer. The summary calls timer.elapsed() while it is being printed, so hashing before that statement would add the time of reading the file to the reported seconds. In a tool whose output is about speed, that would be misleading. I therefore hash after the summary has been written. This also means that the "wrote" line is already out if reading the file back fails, which is accurate, since the catalogue has been written by then.

The file is opened with QFile and handed to the hash as a device instead of being loaded with readAll. The count may be large enough to give a catalogue of considerable size, and addData on a device reads it in blocks. Both open and addData report failure, and I treat the two alike: the helper prints one Problem with the path and the error string through printProblems, and the command returns kExitProblems. Line 0 suits a problem that belongs to no line, which Problem prints as "file: message". An unreadable file must not end in kExitOk, because a caller who asked for a checksum would then take a missing one for success.

The usage text has to mention the flag too. It stands in the CommandRegistration, and the comment at the top of the file repeats it, so both gain [--sha256] at the end. The registered name, the summary and the existing arguments stay as they are, so command lines that work today keep their meaning.

A test should pin down four things. Two runs with the same count, seed and --last-update into different files should print the same SHA-256 line, and that value should match a hash of the file computed independently. A run with another seed should probably print a different value, since the seed drives the random choices. A run without the flag should print no SHA-256 line. The read failure is harder to provoke, because the file has to become unreadable between writing and hashing, so I would check that path by review.

@@ -1,10 +1,12 @@
-// olvy-catalog synth --fragrances N --seed S -o FILE [--last-update ISO8601|SECONDS]
+// olvy-catalog synth --fragrances N --seed S -o FILE [--last-update ISO8601|SECONDS] [--sha256]
 
 #include "CatalogueSynthesizer.h"
 #include "Command.h"
 #include "CommandLine.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -14,6 +16,20 @@
 
 // The default update time is fixed, so that a seed alone decides the file.
 constexpr char kDefaultLastUpdate[] = "2025-01-01T00:00:00Z";
+
+// The SHA-256 of the file's bytes in hexadecimal, or nullopt after printing why it has none.
+// The hash reads the file in blocks, so a large catalogue need not fit in memory.
+std::optional<QString> fileSha256(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        const Problem problem{path, 0, QStringLiteral("cannot be read back for its SHA-256: %1").arg(file.errorString())};
+        printProblems({problem});
+        return std::nullopt;
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Checks the whole command line before synthesising, so each usage error returns kExitUsage with
 // nothing written by this command. The three exit statuses keep a wrong command line, a run that
@@ -26,7 +42,8 @@
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("The catalogue file to write."), QStringLiteral("FILE"));
     const QCommandLineOption lastUpdate(QStringLiteral("last-update"), QStringLiteral("The update time."), QStringLiteral("TIME"),
                                         QLatin1String(kDefaultLastUpdate));
-    parser.addOptions({fragrances, seed, output, lastUpdate});
+    const QCommandLineOption sha256(QStringLiteral("sha256"), QStringLiteral("Also print the SHA-256 of the written file."));
+    parser.addOptions({fragrances, seed, output, lastUpdate, sha256});
     if (!parseCommandLine(parser, arguments, "synth"))
         return kExitUsage;
     CatalogueSynthesizer::Options options;
@@ -59,11 +76,20 @@
     // one 0. The time is divided as a real number, so 1530 ms shows as 1.53 s.
     QTextStream(stdout) << "wrote " << parser.value(output) << ": " << options.fragrances << " fragrances, "
                         << QFileInfo(parser.value(output)).size() / (qint64(1024) * 1024) << " MiB in " << timer.elapsed() / 1000.0 << " s\n";
+    // Two runs that print the same SHA-256 wrote the same catalogue, which the rounded size cannot
+    // show. The file is hashed after the line above, so the seconds there are those of the
+    // synthesis alone.
+    if (parser.isSet(sha256)) {
+        const std::optional<QString> digest = fileSha256(parser.value(output));
+        if (!digest)
+            return kExitProblems;
+        QTextStream(stdout) << "SHA-256 " << *digest << "\n";
+    }
     return kExitOk;
 }
 
 // Constructed at namespace scope, so main needs no mention of this command.
-const CommandRegistration registration({"synth", "--fragrances N --seed S -o FILE [--last-update ISO8601|SECONDS]",
+const CommandRegistration registration({"synth", "--fragrances N --seed S -o FILE [--last-update ISO8601|SECONDS] [--sha256]",
                                         "writes a large invented catalogue for measuring speed", &runSynth});
 
 } // namespace
